The command tests set and read camera, index and control-type fields directly on the form, call a ground clamp on it and start from a fixture helper. Neither `Form1` nor `ViewerTest` offers any of these, so the file does not compile and the menu commands go unchecked. Bring the tests in line with the form's present interface. They should act on a program that has really started, with its cameras taken from the loaded world, and observe the clamp through whole frames. Keep the existing expectations wherever the state can still be reached.

The fixture `CommandTest` calls `AsIfFlying()` in `SetUp`, and `WithRoster` writes `form.chaseCameras`, `form.chaseCameraCount` and `form.chaseCameraIndex`. The tests also assign `form.activeCamera` and `form.controlType`, and they call `form.StayAboveGround()`. `Form1` declares none of these members, and `ViewerTest` has no `AsIfFlying`. The whole translation unit therefore fails to compile, so even the tests whose own lines are fine never run.

What `Form1` does offer is `cameras()` and `scheme()`, both returning const references, beside the public menu handlers. Reading is easy: `activeCamera()`, `chaseCameraIndex()` and `type()` give the values that the checks need. Writing is the harder part, because a test can no longer place a roster or a control type into the form. It has to reach that state the way the program does.

One answer would be to add setters or a friend declaration to the form. That would reopen state that the form lends out read-only, and it would change a header for the sake of its tests. Another answer would be to test only `CameraRoster` and `ControlScheme` on their own. Then nothing would check that a menu click reaches the right component. I want the handlers to stay under test, so the form has to be started properly.

`ViewerTest` already has `Run`, which starts the form through `Load` and calls a function in each pump. The checks could live inside that function, but nearly every test body would then sit in a lambda. I prefer to leave the run from within the first pump by throwing `ProgramEnded`. That type is deliberately not a `std::exception`, so no trap of the form catches it, and `Run` turns it into a return value of true. No unload happens on the way, so the window and the world should stay as they are in flight.

I put this into `Fly()`, which also asserts that `quitRequested()` is still false. It then removes the pump callback and clears both the log and `keysQueried`. Clearing matters because many tests compare the complete log, and a real start with one frame writes to it. Without the clearing, the reset test would find start-up calls ahead of its four expected lines.

The order of steps now matters: the cameras must be in the world before the form starts. A `SetUp` that always flies would come too early for the roster tests and for those that call `Run` themselves. I therefore split the fixture in two. `FlightTest` holds the helpers and starts nothing by itself, while `CommandTest` derives from it and flies in `SetUp`. The tests on control schemes and help stay in `CommandTest`, and those on control schemes need only new accessors.

`WithRoster` becomes a loop over `AddCamera` with chase type 1, so the roster now goes through the form's own collection. A small new case makes use of that. A world with cameras 5, 7, 6 and 8, where 5 and 6 have chase type 0, must give the roster 7, 8.

A form can be started once per test, so the test that used three rosters in a row becomes separate tests. Take the roster 7, 8, 9. Under the present lines `WithRoster` is meant to set the index to 1, but the assignment names a member that does not exist. Under the new lines the start collects the three cameras and the index is 1 with camera 7 shown. Previous then gives index 3 and camera 9, Next gives index 1 and camera 7, and another Next gives camera 8. These are the values that the present checks ask for.

For the empty roster I compare the index with its value after the start instead of expecting 1. The comment on the roster's index promises a one-based value only while there are cameras, so the start value for an empty one is not something I should assume. The exact value 1 is still pinned on a `CameraRoster` of its own, after `RewindIndex()`.

That second roster also takes over from the test with index 5 and two cameras. No public call can produce such an index any more. The reachable form of an index past the count is position 1 with no cameras, so the new test checks that `ShowCurrent`, `Next` and `Previous` all leave camera 100 active there. Steering away is handled in the same style: `TakeOver()` on a separate roster replaces the assignment to `activeCamera`. That roster is built after `Fly()`, so the engine fake already knows the cameras.

The ground clamp has to be observed through frames. `ClampedFrames` chooses `mnuMiscAbvGnd` in pump 1, puts the free-flight camera at (5, 6, height) before each frame, and records the log and the resulting height in the next pump. For the heights 30, 100 and 500 it runs to pump 4. With the ground reported at 0, the first frame must lift the camera to 100, and the other two must leave 100 and 500 as they are.

The check that no write follows needs care. A frame always contains `ZNR_camera_set_location1` for the forward step, as the expected lines of the existing in-frame test show, so an empty list of such calls can no longer be demanded. The meaningful question is what comes right after the movement query. It must be the render call when nothing is lifted, and the write to height 100 when the camera is too low. `AfterGroundQuery` returns that line.

With the ground at 10, the heights 500, 300, 150, 105, 60 and -20 must still end at 500, 300, 150 and then three times 110. When the query finds nothing, a camera at -40 must stay at -40 in each of three frames. I assume that the forward step adds nothing while no key is down. That probably holds, since the in-frame test sees the camera still at the origin in its second frame.

The help test can no longer put control type 3 into the form. It now switches with `mnuControlType2_Click()` for the second text. It then asks a separate `ControlScheme` for help with types 0 and 3, which must add no message. The expected count of two messages and both texts, with their lengths of 158 and 223, stay as they are.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "cameras/camera_roster.h"
+#include "navigation/control_schemes.h"
 #include "navigation/screen_center.h"
 #include "tests/viewer/viewer_fixture.h"
 
@@ -14,18 +16,68 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test starts from the state AsIfFlying sets up, with the free-flight camera 100 active.
-class CommandTest : public ViewerTest {
+// For tests that choose the world or follow whole frames. Each one sets up its world first and then
+// starts the form once, through Fly, ClampedFrames or Run.
+class FlightTest : public ViewerTest {
  protected:
-  void SetUp() override { AsIfFlying(); }
-
-  // Sets the roster fields directly, with no engine call. The count must match the vector, because
-  // the camera commands wrap on the count. The index is one-based, so 1 is the first camera.
-  void WithRoster(std::vector<CameraHandle> roster) {
-    form.chaseCameras = roster;
-    form.chaseCameraCount = static_cast<int32_t>(roster.size());
-    form.chaseCameraIndex = 1;
-  }
+  struct ClampedFrame {
+    Lines calls;          // what the frame logged
+    double height = 0.0;  // z of the free-flight camera after the frame
+  };
+
+  // Puts chase cameras into the world, in this order. The start collects them into the roster.
+  void WithRoster(const std::vector<CameraHandle>& roster) {
+    for (CameraHandle handle : roster) AddCamera(handle, 1);
+  }
+
+  // Starts the program and leaves it in the first pump, after one whole frame. No trap of the form
+  // catches ProgramEnded, so the window and the world stay as they are in flight. The log then
+  // holds only what the test itself causes.
+  void Fly() {
+    ASSERT_TRUE(Run(1, [](int) { throw ProgramEnded{}; }));
+    ASSERT_FALSE(form.quitRequested());
+    platform.onPump = nullptr;
+    log.clear();
+    platform.keysQueried.clear();
+  }
+
+  // Chooses Above ground and runs one frame per height, with the free-flight camera put at
+  // (5, 6, height) before the frame.
+  std::vector<ClampedFrame> ClampedFrames(const std::vector<double>& heights) {
+    std::vector<ClampedFrame> frames;
+    const int count = static_cast<int>(heights.size());
+    EXPECT_FALSE(Run(count + 1, [&](int pump) {
+      if (pump == 1) {
+        form.MenuClick("mnuMiscAbvGnd");
+      } else if (frames.size() < heights.size()) {
+        frames.push_back({log, engine.cameras[100].location[2]});
+      }
+      if (frames.size() < heights.size()) {
+        engine.cameras[100].location = WorldPoint{{5.0, 6.0, heights[frames.size()]}};
+      }
+      log.clear();
+    }));
+    return frames;
+  }
+
+  // The line right after the frame's ground query; empty when there is none.
+  static std::string AfterGroundQuery(const ClampedFrame& frame) {
+    for (size_t i = 0; i + 1 < frame.calls.size(); ++i) {
+      if (frame.calls[i].rfind("ZNR_engine_is_movement_possible", 0) == 0) {
+        return frame.calls[i + 1];
+      }
+    }
+    return {};
+  }
+
+  CameraHandle ActiveCamera() const { return form.cameras().activeCamera(); }
+  int32_t CameraIndex() const { return form.cameras().chaseCameraIndex(); }
+};
+
+// Each test starts in flight in a world without cameras, with the free-flight camera 100 active.
+class CommandTest : public FlightTest {
+ protected:
+  void SetUp() override { Fly(); }
 };
 
 // The menu tree is dumped one item per line as level, name, caption, shortcut and start mark, then
@@ -65,10 +117,11 @@
 
 // Items that only open a submenu, and unknown names, fall through to no engine or platform call at
 // all.
-TEST_F(CommandTest, EveryCommandItemReachesItsHandlerAndMenusDoNothing) {
+TEST_F(FlightTest, EveryCommandItemReachesItsHandlerAndMenusDoNothing) {
   WithRoster({7, 8});
+  Fly();
   form.MenuClick("mnuNextCam");
-  EXPECT_EQ(form.activeCamera, 8);
+  EXPECT_EQ(ActiveCamera(), 8);
   form.MenuClick("mnuMedium");
   EXPECT_TRUE(platform.checks["mnuMedium"]);
   form.MenuClick("mnuAbout");
@@ -80,57 +133,105 @@
   EXPECT_TRUE(log.empty());
 }
 
-// With an empty roster no command moves the index off 1, and the free-flight camera 100 stays
-// active. With one camera, Next and Previous both wrap back to index 1.
-TEST_F(CommandTest, NextPreviousAndAutoModeWrapOverTheRoster) {
-  WithRoster({});
+// With an empty roster no command moves the index, and the free-flight camera 100 stays active.
+TEST_F(CommandTest, CameraCommandsDoNothingWithAnEmptyRoster) {
+  const int32_t startIndex = CameraIndex();
   form.mnuNextCam_Click();
   form.mnuPrevCam_Click();
   form.mnuViewAutoMode_Click();
-  EXPECT_EQ(form.chaseCameraIndex, 1);
-  EXPECT_EQ(form.activeCamera, 100);
-
+  EXPECT_EQ(CameraIndex(), startIndex);
+  EXPECT_EQ(ActiveCamera(), 100);
+  EXPECT_TRUE(log.empty());
+}
+
+// With one camera, Next and Previous both wrap back to index 1.
+TEST_F(FlightTest, NextAndPreviousStayOnASingleCamera) {
   WithRoster({7});
+  Fly();
   form.mnuNextCam_Click();
-  EXPECT_EQ(form.chaseCameraIndex, 1);
+  EXPECT_EQ(CameraIndex(), 1);
   form.mnuPrevCam_Click();
-  EXPECT_EQ(form.chaseCameraIndex, 1);
-  EXPECT_EQ(form.activeCamera, 7);
-
-  // Previous from index 1 wraps to the last camera, 3, and Next from 3 wraps back to 1.
+  EXPECT_EQ(CameraIndex(), 1);
+  EXPECT_EQ(ActiveCamera(), 7);
+}
+
+// Previous from index 1 wraps to the last camera, 3, and Next from 3 wraps back to 1. Auto Mode
+// keeps the camera already chosen.
+TEST_F(FlightTest, NextPreviousAndAutoModeWrapOverTheRoster) {
   WithRoster({7, 8, 9});
+  Fly();
+  EXPECT_EQ(CameraIndex(), 1);
+  EXPECT_EQ(ActiveCamera(), 7);
   form.mnuPrevCam_Click();
-  EXPECT_EQ(form.chaseCameraIndex, 3);
-  EXPECT_EQ(form.activeCamera, 9);
+  EXPECT_EQ(CameraIndex(), 3);
+  EXPECT_EQ(ActiveCamera(), 9);
   form.mnuNextCam_Click();
-  EXPECT_EQ(form.chaseCameraIndex, 1);
-  EXPECT_EQ(form.activeCamera, 7);
+  EXPECT_EQ(CameraIndex(), 1);
+  EXPECT_EQ(ActiveCamera(), 7);
   form.mnuNextCam_Click();
-  EXPECT_EQ(form.activeCamera, 8);
-
-  // After steering away, Auto Mode returns to the last chosen camera and Next steps on.
-  form.activeCamera = form.viewerCamera;
+  EXPECT_EQ(ActiveCamera(), 8);
   form.mnuViewAutoMode_Click();
-  EXPECT_EQ(form.activeCamera, 8);
-  form.activeCamera = form.viewerCamera;
-  form.mnuNextCam_Click();
-  EXPECT_EQ(form.activeCamera, 9);
+  EXPECT_EQ(ActiveCamera(), 8);
   EXPECT_TRUE(log.empty());  // no engine or platform call
 }
 
-// An index past the count, here 5 with only 2 cameras, ends Auto Mode without an exception and
-// leaves the free-flight camera 100 shown.
-TEST_F(CommandTest, BrokenIndexEndsTheCameraCommandSilently) {
-  WithRoster({7, 8});
-  form.chaseCameraIndex = 5;
-  form.mnuViewAutoMode_Click();
-  EXPECT_EQ(form.activeCamera, 100);
+// Cameras 5 and 6 have chase type 0, so Previous from 7 wraps to 8 at index 2.
+TEST_F(FlightTest, CamerasWithoutAChaseTypeStayOutOfTheRoster) {
+  AddCamera(5, 0);
+  AddCamera(7, 1);
+  AddCamera(6, 0);
+  AddCamera(8, 2);
+  Fly();
+  EXPECT_EQ(form.cameras().chaseCameras(), (std::vector<CameraHandle>{7, 8}));
+  form.mnuPrevCam_Click();
+  EXPECT_EQ(CameraIndex(), 2);
+  EXPECT_EQ(ActiveCamera(), 8);
+}
+
+// After steering away, ShowCurrent returns to the last chosen camera and Next steps on. The form
+// lends its roster out read-only, so this works on a second one over the same world.
+TEST_F(FlightTest, LeavingFreeFlightGoesOnFromTheLastChosenCamera) {
+  WithRoster({7, 8, 9});
+  Fly();
+  CameraRoster roster{engine};
+  roster.Collect();
+  roster.CreateViewerCamera();
+  roster.RewindIndex();
+  roster.ShowFirst();
+  roster.Next();
+  roster.TakeOver();
+  EXPECT_EQ(roster.activeCamera(), 100);
+  log.clear();
+  roster.ShowCurrent();
+  EXPECT_EQ(roster.activeCamera(), 8);
+  EXPECT_TRUE(log.empty());
+  roster.TakeOver();
+  log.clear();
+  roster.Next();
+  EXPECT_EQ(roster.activeCamera(), 9);
+  EXPECT_TRUE(log.empty());
+}
+
+// RewindIndex sets the index to 1 without any camera, so it is past the count of 0. Every step
+// then leaves the index and the free-flight camera 100 as they are.
+TEST_F(FlightTest, IndexPastTheCountLeavesTheFreeFlightCameraShown) {
+  CameraRoster roster{engine};
+  roster.CreateViewerCamera();
+  roster.ShowFirst();
+  roster.RewindIndex();
+  roster.ShowCurrent();
+  roster.Next();
+  roster.Previous();
+  EXPECT_EQ(roster.chaseCameraCount(), 0);
+  EXPECT_EQ(roster.chaseCameraIndex(), 1);
+  EXPECT_EQ(roster.activeCamera(), 100);
 }
 
 // Both resets direction before location, as the first two log entries show. The single resets
 // follow with one call each. The chase camera 7 stays active throughout.
-TEST_F(CommandTest, ResetsMoveOnlyTheFreeFlightCameraDirectionFirst) {
-  form.activeCamera = 7;
+TEST_F(FlightTest, ResetsMoveOnlyTheFreeFlightCameraDirectionFirst) {
+  WithRoster({7});
+  Fly();
   form.mnuResetBoth_Click();
   form.mnuResetLoc_Click();
   form.mnuResetDir_Click();
@@ -138,7 +239,7 @@
       log,
       (Lines{"ZNR_camera_set_direction(100, -1, 0, 0)", "ZNR_camera_set_location(100, 0, 0, 0)",
              "ZNR_camera_set_location(100, 0, 0, 0)", "ZNR_camera_set_direction(100, -1, 0, 0)"}));
-  EXPECT_EQ(form.activeCamera, 7);
+  EXPECT_EQ(ActiveCamera(), 7);
 }
 
 // Without a trap, a failing engine call gives exactly one message naming the menu item and the
@@ -155,52 +256,54 @@
 // The clamp asks for movement along a vertical line through the camera's x and y, from -1e9 to
 // 1e9. With the reported point at height 0 and the camera at 30, the camera is set to exactly 0 +
 // 100, and x and y are kept.
-TEST_F(CommandTest, ClampLiftsALowCameraToExactly100AboveTheReportedPoint) {
-  engine.cameras[100].location = WorldPoint{{5.0, 6.0, 30.0}};
+TEST_F(FlightTest, ClampLiftsALowCameraToExactly100AboveTheReportedPoint) {
   engine.queryResult = 0;
   engine.queryPoint = WorldPoint{{99.0, 99.0, 0.0}};
-  form.StayAboveGround();
-  EXPECT_EQ(log,
-            (Lines{"ZNR_camera_get_location1(100)",
-                   "ZNR_engine_is_movement_possible({5, 6, -1000000000}, {5, 6, 1000000000}, 0, "
-                   "{0, 0, 0}, 0)",
-                   "ZNR_camera_set_location1(100, {5, 6, 100})"}));
-
-  // Exactly 100 above, or higher: no write.
-  log.clear();
-  // At exactly 100 above no write follows, so only a camera strictly below ground + 100 is lifted.
-  form.StayAboveGround();
-  engine.cameras[100].location[2] = 500.0;
-  form.StayAboveGround();
-  EXPECT_TRUE(Calls("ZNR_camera_set_location1").empty());
+  const std::vector<ClampedFrame> frames = ClampedFrames({30.0, 100.0, 500.0});
+  ASSERT_EQ(frames.size(), 3u);
+  const Lines lift = {
+      "ZNR_camera_get_location1(100)",
+      "ZNR_engine_is_movement_possible({5, 6, -1000000000}, {5, 6, 1000000000}, 0, {0, 0, 0}, 0)",
+      "ZNR_camera_set_location1(100, {5, 6, 100})", "ZNR_engine_render(4242, 100)"};
+  const Lines& first = frames[0].calls;
+  EXPECT_NE(std::search(first.begin(), first.end(), lift.begin(), lift.end()), first.end());
+  EXPECT_EQ(frames[0].height, 100.0);
+
+  // At exactly 100 above, or higher, the render follows the query with no write between them, so
+  // only a camera strictly below ground + 100 is lifted.
+  EXPECT_EQ(AfterGroundQuery(frames[1]), "ZNR_engine_render(4242, 100)");
+  EXPECT_EQ(frames[1].height, 100.0);
+  EXPECT_EQ(AfterGroundQuery(frames[2]), "ZNR_engine_render(4242, 100)");
+  EXPECT_EQ(frames[2].height, 500.0);
 }
 
 // The ground is reported at 10, so the floor is 110. Heights 500, 300 and 150 are left alone. 105,
 // 60 and -20 each end at 110.
-TEST_F(CommandTest, ClampHoldsADescendingCameraAt100AboveTheGround) {
+TEST_F(FlightTest, ClampHoldsADescendingCameraAt100AboveTheGround) {
   engine.queryResult = 0;
   engine.queryPoint = WorldPoint{{0.0, 0.0, 10.0}};
   std::vector<double> heights;
-  for (double z : {500.0, 300.0, 150.0, 105.0, 60.0, -20.0}) {
-    engine.cameras[100].location = WorldPoint{{1.0, 2.0, z}};
-    form.StayAboveGround();
-    heights.push_back(engine.cameras[100].location[2]);
+  for (const ClampedFrame& frame : ClampedFrames({500.0, 300.0, 150.0, 105.0, 60.0, -20.0})) {
+    heights.push_back(frame.height);
   }
   EXPECT_EQ(heights, (std::vector<double>{500.0, 300.0, 150.0, 110.0, 110.0, 110.0}));
 }
 
 // Query result 1 means nothing was found on the line, so even a camera below zero is never moved.
-TEST_F(CommandTest, ClampLeavesTheCameraWhereNothingIsOnTheLine) {
-  engine.cameras[100].location = WorldPoint{{5.0, 6.0, -40.0}};
+TEST_F(FlightTest, ClampLeavesTheCameraWhereNothingIsOnTheLine) {
   engine.queryResult = 1;
-  for (int frame = 0; frame < 3; ++frame) form.StayAboveGround();
-  EXPECT_TRUE(Calls("ZNR_camera_set_location1").empty());
+  const std::vector<ClampedFrame> frames = ClampedFrames({-40.0, -40.0, -40.0});
+  ASSERT_EQ(frames.size(), 3u);
+  for (const ClampedFrame& frame : frames) {
+    EXPECT_EQ(AfterGroundQuery(frame), "ZNR_engine_render(4242, 100)");
+    EXPECT_EQ(frame.height, -40.0);
+  }
 }
 
 // Run pumps two frames, and the click comes during pump 1. Only frame 2 clamps, so exactly one
 // movement query appears. That clamp acts on camera 100, while both renders still use the chase
 // camera 7.
-TEST_F(CommandTest, ClampInTheFrameWorksOnTheFreeFlightCameraWhileAChaseCameraShows) {
+TEST_F(FlightTest, ClampInTheFrameWorksOnTheFreeFlightCameraWhileAChaseCameraShows) {
   engine.worldCameras = {FakeCamera{7, 1, WorldPoint{{0.0, 0.0, 1.0}}, {}, 55.0, 0.0}};
   engine.queryResult = 0;
   engine.queryPoint = WorldPoint{{0.0, 0.0, 10.0}};
@@ -288,7 +391,7 @@
   form.mnuControlType2_Click();
   EXPECT_EQ(log, (Lines{"SetCursorPos(512, 384)", "ShowCursor(false)"}));
   EXPECT_EQ(platform.keysQueried, std::vector<int32_t>{kVkUp});
-  EXPECT_EQ(form.controlType, 2);
+  EXPECT_EQ(form.scheme().type(), 2);
   EXPECT_TRUE(platform.checks["mnuControlType2"]);
   EXPECT_FALSE(platform.checks["mnuControlType1"]);
 
@@ -301,7 +404,7 @@
   form.mnuControlType1_Click();
   form.mnuControlType1_Click();
   EXPECT_EQ(log, Lines{"ShowCursor(true)"});
-  EXPECT_EQ(form.controlType, 1);
+  EXPECT_EQ(form.scheme().type(), 1);
   EXPECT_EQ(platform.cursorCounter, 0);
   EXPECT_TRUE(platform.checks["mnuControlType1"]);
   EXPECT_FALSE(platform.checks["mnuControlType2"]);
@@ -313,21 +416,25 @@
   form.mnuControlType2_Click();
   log.clear();
   for (int16_t button : {kLeftButton, kMiddleButton}) form.Picture1_MouseUp(button, 0, 1, 2);
-  EXPECT_EQ(form.controlType, 2);
+  EXPECT_EQ(form.scheme().type(), 2);
   form.Picture1_MouseUp(kRightButton, 1, 3, 4);
-  EXPECT_EQ(form.controlType, 1);
+  EXPECT_EQ(form.scheme().type(), 1);
   EXPECT_EQ(platform.cursorCounter, 0);
   form.Picture1_MouseUp(kRightButton, 0, 0, 0);  // in type 1: nothing more
   EXPECT_EQ(log, Lines{"ShowCursor(true)"});
 }
 
-// Control type 3 shows no help, which is why only two messages are expected.
+// Control types 0 and 3 show no help, which is why only two messages are expected. The form never
+// takes type 3, so both are set on a scheme of their own.
 TEST_F(CommandTest, HelpTextsOfBothSchemesByteForByte) {
   form.mnuControl_Click();
-  form.controlType = 2;
+  form.mnuControlType2_Click();
   form.mnuControl_Click();
-  form.controlType = 3;
-  form.mnuControl_Click();
+  ControlScheme other{platform};
+  for (int32_t type : {0, 3}) {
+    other.set(type);
+    other.ShowHelp();
+  }
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[0],
             "Arrows:             Forward, backward, turn left & turn right.\n"
